Notifications go wrong when the run loop gets to them late. If several requests have fallen due by then, they are delivered in the order they were added, so a reminder due at 20 s can appear before one due at 5 s. A repeating request also counts its next due time from the late delivery, so its schedule slips further each time.

Overdue requests should be delivered, and reach the delegate, earliest due time first, with ties in the order of adding. A repeating request should stay on its original schedule, with missed occurrences skipped. Deliveries that run on time should behave as they do now.

`deliverDue` is a sweep over the whole pending list, not the handler of one request. That is a sound design, because a leftover callback does no harm, but it means that one sweep can find several entries due. Two things in the loop are right only when the sweep runs exactly on time: the order in which it collects due entries, and the base from which it computes the next due time of a repeating request.

The order comes from the position in `pending_`. The loop walks the vector from index 0, copies each due entry into `due`, and the loop after it appends those to `delivered_` and calls the delegate. Nothing looks at how the due times compare with each other.

Suppose request A is added at 0 with an interval of 20 and B right after it with an interval of 5. If the main thread is busy until 30, the first callback to run finds both due times, 20 and 5, at or below 30. The present loop yields A and then B. On time, B would have been delivered at 5 and A at 20, so the player sees the two the wrong way round.

The second problem is the line that sets `dueDates_[i]` to `now` plus the interval. Its comment states the effect openly: a 60 s repeat due at 60 but swept at 63 is next due at 123. On the real clock practically every sweep is a little late, so each lateness is added to the schedule and never recovered. If the next sweep then runs at 125, the following due time is 185, although the third occurrence belongs at 180.

For the order, I compute the due positions first and sort them by due time. `dueIndices` collects each index whose due time is at or below `now`, which is the same boundary as the present check that skips an entry when its due time is greater than `now`. The sort is stable, so entries due at the same moment keep the order they have in the vector. In the example it returns the index of B and then that of A.

I considered keeping `pending_` itself sorted by due time, which would make the sweep trivial. However, `pendingNotificationRequests()` hands that vector out by reference, and the guess and bet header tests read it. Reordering it would change what callers see for the sake of an internal need, so the sorting belongs in the sweep.

Visiting entries in due order means that the loop can no longer erase as it goes. The present loop relies on moving forward through the vector, with the next entry sliding into the erased position. With B at index 1 visited before A at index 0, or the reverse, an erase in the middle could make a later index point at the wrong request. So the loop only records one-off entries in `finished`, and they are erased afterwards from the highest index down, which leaves the lower indices valid.

That erase has to hit `pending_` and `dueDates_` at the same index, and so does the one in `removePendingNotificationRequestsWithIdentifiers`. The rule is now stated in a comment there and written out twice. I put it into one small helper, `erasePendingAt`, and move the comment to it, since this work touches one of the two copies anyway.

For the schedule, `nextDueDate` counts from the old due time. It takes the number of whole intervals that have passed since then, rounded down, and returns the due time one interval beyond that. Due at 60 and swept at 63, the quotient is 0.05, so the result is 120 where the present line gives 123. Due at 60 and swept at 200, the quotient is about 2.33, so the result is 240 where the present line gives 260. When the sweep is exactly on time the quotient is 0 and the result is `now` plus the interval, the same as today.

Simply adding one interval to the old due time would be shorter, but it is wrong after a long delay. Due at 60 and swept at 200, it would give 120, which is already past, and the request would fire again at once for each occurrence it had missed. A player who returns to the app should not get a burst of the same reminder, so one late delivery stands for all the missed ones. One consequence is that the next delivery can follow a late one by less than an interval: swept at 119, a request due at 60 is next due at 120. That is what staying on the schedule means.

Rounding needs some care, because run loop times are seconds since 1970 and the quotient is a double. If it came out slightly too low, the computed time could land on `now` itself, and the request would be delivered a second time straight away. `nextDueDate` therefore adds one more interval when its result is not greater than `now`. The interval cannot be 0 here, since `addNotificationRequest` refuses a repeating trigger under 60.

The callback has to follow the new due time as well. It is now posted with the full interval, which after a late sweep would wake the centre too late, so it becomes `dueDates_[i] - now`. For the example swept at 200, that is a delay of 40. A callback that arrived slightly before its due time would find nothing and the occurrence would be lost, but the two times are close enough in magnitude for the subtraction to be exact. `postAfter` counts from its own reading of the clock, so the callback falls on or after the due time as long as that clock does not step back.

The rest of the sweep keeps its meaning. Entries are still collected before the status is checked, so for a refused player one-off requests leave the pending list and repeating ones are rescheduled, with nothing shown. The `date` of a notification is still `now`, because the field holds the time of delivery and not the time it was due. The delegate still works on the local list, so it can add or remove requests while it is being called.

Tests need a sweep that is late, and `advance` does not produce one, since it runs each block at its own due time. `useVirtualClock` with a later start keeps what is scheduled, so switching to a start 30 s later and calling `runDue` should do it. One test should pin that intervals of 20 and 5 are delivered with the 5 s request first, and that two equal intervals keep the order of adding. Another should sweep a 60 s repeat at 200, expect a single delivery, and then expect the next one at 240 and none before. A third should mix one-off and repeating requests in one late sweep and check that those left in the pending list still fire at their own times.

@@ -3,10 +3,14 @@
  * delivered list when a run-loop callback calls deliverDue. A callback is not tied to a request:
  * it sweeps the whole list, so removal only has to erase entries, and a leftover callback simply
  * finds nothing due. Authorisation is checked at delivery, not when a request is added.
+ * A sweep can run later than its entries were due. It then delivers them in order of due time, and
+ * a repeating request stays on the schedule that its first due time set.
  */
 #include "uikit/UNUserNotificationCenter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "core/DispatchQueue.h"
 #include "core/RunLoop.h"
@@ -18,6 +22,35 @@
 Ref<UNUserNotificationCenter>& notificationCentreSlot() {
     static Ref<UNUserNotificationCenter> centre = New<UNUserNotificationCenter>();
     return centre;
+}
+
+// Positions of the entries due at `now`, earliest due time first. The sort is stable, so entries
+// due at the same time stay in the order in which they were added.
+std::vector<std::size_t> dueIndices(const std::vector<double>& dueDates, double now) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < dueDates.size(); ++i) {
+        if (dueDates[i] <= now) indices.push_back(i);
+    }
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](std::size_t a, std::size_t b) { return dueDates[a] < dueDates[b]; });
+    return indices;
+}
+
+// The first time after `now` on the schedule of a repeating request that was due at `dueDate`.
+// Occurrences missed by a late sweep are skipped: a 60 s repeat due at 60 is next due at 120 when
+// swept at 63, and at 240 when swept at 200.
+double nextDueDate(double dueDate, double interval, double now) {
+    const double missed = std::floor((now - dueDate) / interval);
+    const double next = dueDate + (missed + 1) * interval;
+    // Rounding could put the result on `now` itself, and the request would be delivered twice.
+    return next > now ? next : next + interval;
+}
+
+// Both vectors must be erased at the same index, or the remaining requests would take each other's
+// due times.
+void erasePendingAt(std::vector<UNNotificationRequest>& pending, std::vector<double>& dueDates, std::size_t index) {
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+    dueDates.erase(dueDates.begin() + static_cast<std::ptrdiff_t>(index));
 }
 }  // namespace
 
@@ -60,6 +93,8 @@
         // the same identifier in place.
         removePendingNotificationRequestsWithIdentifiers({request.identifier});
         pending_.push_back(request);
+        // For a repeating request this also fixes the schedule: later due times are whole intervals
+        // after this one, however late a sweep runs.
         dueDates_.push_back(RunLoop::main().now() + interval);
         Weak<UNUserNotificationCenter> weak = weakSelf<UNUserNotificationCenter>();
         // The callback of a replaced request still fires. If a 10 s request added at 0 is replaced
@@ -75,35 +110,34 @@
 void UNUserNotificationCenter::deliverDue() {
     const double now = RunLoop::main().now();
     std::vector<UNNotification> due;
-    // The index advances only when an entry stays, because erasing shifts the next entry into the
-    // same position.
-    for (std::size_t i = 0; i < pending_.size();) {
-        if (dueDates_[i] > now) {
-            ++i;
-            continue;
-        }
+    std::vector<std::size_t> finished;
+    // The entries are visited in order of due time, not of position, so nothing is erased inside
+    // the loop: that would shift entries whose indices are still to come.
+    for (const std::size_t i : dueIndices(dueDates_, now)) {
         UNNotification notification{pending_[i], now};
         if (pending_[i].trigger && pending_[i].trigger->repeats) {
-            // Counted from the time of this sweep, not from the old due time: a 60 s repeat due at
-            // 60 but swept at 63 is next due at 123.
-            dueDates_[i] = now + pending_[i].trigger->timeInterval;
+            // Counted from the old due time, not from the time of this sweep, so that lateness does
+            // not add up. The callback waits only for what is left until then.
+            dueDates_[i] = nextDueDate(dueDates_[i], pending_[i].trigger->timeInterval, now);
             Weak<UNUserNotificationCenter> weak = weakSelf<UNUserNotificationCenter>();
-            RunLoop::main().postAfter(pending_[i].trigger->timeInterval, [weak] {
+            RunLoop::main().postAfter(dueDates_[i] - now, [weak] {
                 if (auto self = weak.lock()) self->deliverDue();
             });
-            ++i;
         } else {
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            dueDates_.erase(dueDates_.begin() + static_cast<std::ptrdiff_t>(i));
+            finished.push_back(i);
         }
         // Entries are collected before the status is checked, so a refused player's one-off
         // requests still leave the pending list and repeating ones are still rescheduled.
         due.push_back(std::move(notification));
     }
+    // From the highest index down, so that each erase leaves the remaining indices valid.
+    std::sort(finished.begin(), finished.end(), std::greater<>{});
+    for (const std::size_t i : finished) erasePendingAt(pending_, dueDates_, i);
     // A refused player gets nothing shown.
     if (status_ == UNAuthorizationStatus::Denied) return;
     // The delegate is called after the sweep and receives entries of the local list, so it can add
-    // or remove requests without upsetting the indices above.
+    // or remove requests without upsetting the indices above. That list is in order of due time, and
+    // so are the entries that this sweep appends to delivered_.
     for (auto& notification : due) {
         delivered_.push_back(notification);
         if (auto delegate = delegate_.lock()) delegate->userNotificationCenterWillPresentNotification(notification);
@@ -113,11 +147,8 @@
 void UNUserNotificationCenter::removePendingNotificationRequestsWithIdentifiers(
     const std::vector<std::string>& identifiers) {
     for (std::size_t i = 0; i < pending_.size();) {
-        // Both vectors must be erased at the same index, or the remaining requests would take each
-        // other's due times.
         if (std::find(identifiers.begin(), identifiers.end(), pending_[i].identifier) != identifiers.end()) {
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            dueDates_.erase(dueDates_.begin() + static_cast<std::ptrdiff_t>(i));
+            erasePendingAt(pending_, dueDates_, i);
         } else {
             ++i;
         }
